When the tick interrupt comes late and counts several milliseconds at once, stopping the board from a debugger goes wrong. The board stops with safe_tick_ms showing the requested millisecond, but the button has not yet been sampled for the earlier ones, so a pin changed during the stop takes effect too early. If the debugger then asks for another of those same milliseconds, that stop is missed. A stop should come once the preceding milliseconds are fully handled, and a later millisecond requested while stopped should be honoured, so that scenarios play the same on a slow host.

The handler treats the stop and the sampling as two separate phases. It first adds up passed, tests whether safe_stop_at_ms lies among those milliseconds, and calls safe_stop_here() with safe_tick_ms set temporarily to the stop value. Only after the compare event is cleared and the loop has ended does it walk through the milliseconds, advance state.ms and call on_tick. With passed equal to 1 the two phases agree, because the millisecond stopped at is also the first one sampled. With a larger passed they do not.

Take state.ms at 10, an interrupt that finds passed equal to 3, and safe_stop_at_ms at 13. The present test computes 13 - 10 - 1, which is 2 and less than 3, so safe_tick_ms becomes 13 and the board stops. On resuming, safe_tick_ms goes back to 10 and on_tick runs for 11, 12 and 13. A pin changed during the stop is therefore already seen by the sample for 11, although the debugger was told it was at 13. The comment's promise that such a change counts at this tick does not hold here.

The second fault has the same root. With the same late interrupt, let the first stop be at 11 and let the debugger write 13 while stopped. The test is not made again for the milliseconds already counted, and the stopped flag would block it even if the loop went round. At the next interrupt state.ms is 13, so 13 - 13 - 1 wraps to 0xFFFFFFFF, which is not less than passed. The stop at 13 is lost until the count wraps.

Both faults go away if each millisecond is handled whole before the next one begins: advance state.ms, publish safe_tick_ms, stop if it equals safe_stop_at_ms, then call on_tick. In the first example 11 and 12 are sampled, the board stops at 13, and the changed pin is first seen by the sample for 13. In the second example the board stops at 11, samples 11 and 12, reads safe_stop_at_ms afresh and stops at 13. The range test, the stopped flag and the temporary value of safe_tick_ms are no longer needed, since a plain equality on the real tick count does the job.

Simply moving the stop into the loop at the end of the handler would be smaller, but it would be wrong. The stop has to fall after the next compare is written and before the event is cleared, because otherwise QEMU has a timer armed while the processor is stopped, as the comment explains. So the whole per-millisecond work moves between hw_timer_set_compare_us() and hw_timer_clear_compare(), and passed becomes local to one pass of the loop.

The cost is that on_tick now runs before the event is cleared. If the counter goes past next during that work, the existing check after the clear finds the difference no longer positive and the loop counts again, so no millisecond is lost. On such a further pass the event has already been cleared once, which is equally true of a stop on a further pass today, so I leave that as it is. The callback should be short, since it probably does little more than sample the button, but its length is worth checking.

For the usual single millisecond the debugger still sees the requested value in safe_tick_ms, and the sample still follows the stop. The callback keeps its contract of running once for every millisecond counted, after the tick count has reached it. The value 0xFFFFFFFF still means never until the wrap, because the equality uses the same 32-bit count. The comments on the order of work and on safe_stop_at_ms have to describe the new sequence.

A test with substitute timer functions should deliver one interrupt 3 milliseconds late and record the order of stops and on_tick calls. It should pin down that a stop at the third millisecond follows exactly two samples, and that a new value written during a stop at the first is honoured at the third. An ordinary interrupt with one millisecond should show one stop followed by one sample.

@@ -15,6 +15,8 @@
 std::uint32_t safe_tick_ms = 0;
 // The tick at which the interrupt calls safe_stop_here(), written from
 // outside (a debugger); 0xFFFFFFFF: never (until the count wraps there).
+// Read afresh for every millisecond, so that a debugger stopped at one may
+// ask for any later one, even one that the same late interrupt counts.
 // Loaded with the ELF and left alone by reset (firmware.ld), so that it may
 // be written before the board starts. The firmware never writes it: on a
 // board flashed from the HEX it holds whatever RAM holds, and at worst the
@@ -33,6 +35,16 @@
 
 clock_state state;
 
+// One millisecond, whole: the count reaches it, the board stops there if a
+// debugger asked for it, and its tick's work is done. The stop comes before
+// on_tick, so that what changed meanwhile is seen at this millisecond.
+void count_millisecond() {
+    state.ms += 1;
+    safe_tick_ms = static_cast<std::uint32_t>(state.ms);
+    if (safe_tick_ms == safe_stop_at_ms) safe_stop_here();
+    if (state.on_tick != nullptr) state.on_tick();
+}
+
 }  // namespace
 
 // Empty: a place to stop. The asm keeps the compiler from proving it does
@@ -47,15 +59,16 @@
 //    cleared while the compare still equals the counter. If the counter has
 //    already passed the new compare, count again, so that the compare is
 //    always ahead and the clock never stalls for a whole turn of the counter.
-//    If safe_stop_at_ms is among the milliseconds counted, call
-//    safe_stop_here() between the two, with safe_tick_ms showing it: the next
+//    Step 3 runs between the two, for the sake of its stop: the next
 //    compare is written, so the board resumes without losing a tick, and the
 //    event is still set, so QEMU has no timer armed. A timer armed while its
 //    processor is stopped moves QEMU's virtual time on to its deadline, and
 //    the tick after would come before the safe's work of this one.
-// 3. For each millisecond counted: the tick count moves on by one, and the
-//    button is sampled for it (on_tick), so a pin changed while stopped
-//    counts at this tick.
+// 3. For each millisecond counted, in turn: the tick count moves on by one,
+//    safe_stop_here() is called if that is safe_stop_at_ms, and the button
+//    is sampled for it (on_tick). So even in a late interrupt the earlier
+//    milliseconds are sampled before the stop, and a pin changed while
+//    stopped counts at this tick.
 // 4. Send the console's next byte if the UART has sent the last one without
 //    its interrupt: QEMU's UART does so when its serial backend takes a byte
 //    late (a socket whose reader lags), and the console, which sends from
@@ -63,26 +76,13 @@
 //    the console a millisecond at most. Both interrupts keep the priority
 //    reset gives them, so neither handler breaks into the other.
 extern "C" void timer0_irq_handler() {
-    std::uint32_t passed = 0;
-    bool stopped = false;
     for (;;) {
-        passed += ms_counter_take(state.counter, hw_timer_now_us());
+        std::uint32_t passed = ms_counter_take(state.counter, hw_timer_now_us());
         const std::uint32_t next = ms_counter_next_us(state.counter);
         hw_timer_set_compare_us(next);
-        const std::uint32_t stop_at = safe_stop_at_ms;
-        if (!stopped && stop_at - safe_tick_ms - 1 < passed) {
-            stopped = true;
-            safe_tick_ms = stop_at;
-            safe_stop_here();
-            safe_tick_ms = static_cast<std::uint32_t>(state.ms);
-        }
+        for (; passed > 0; --passed) count_millisecond();
         hw_timer_clear_compare();
         if (static_cast<std::int32_t>(next - hw_timer_now_us()) > 0) break;
-    }
-    for (; passed > 0; --passed) {
-        state.ms += 1;
-        safe_tick_ms = static_cast<std::uint32_t>(state.ms);
-        if (state.on_tick != nullptr) state.on_tick();
     }
     uart0_irq_handler();
 }
